When one outgoing invoice covers several vehicles, the full-integration stock load writes the whole net value of the invoice as the price of each of them. A three-vehicle invoice of 100000.00 therefore reaches the staging table as three vehicles sold at 100000.00 each. Each vehicle should carry an equal share of its invoice's net value, in whole cents, and the shares should add up to that value. Used vehicles and vehicles of other brands on the same invoice count towards the split. Invoices with a single vehicle must keep the price they get today.

CargaFaturados fills PRECO straight from the VALOR column, and VALOR is coalesce(NF.TOT_NOTA_FISCAL, 0) minus coalesce(NF.VALDESCONTO, 0). Both columns belong to FAT_MOVIMENTO_CAPA, the invoice header. The query then joins FAT_MOVIMENTO_VEICULO on company, dealer, number, series, transaction type and counter. That join gives one result row per vehicle line, so an invoice with several vehicles repeats the same header total on every row. Nothing between the query and the assignment to PRECO divides it.

With one vehicle on the invoice the header total is also the vehicle's price, so the mistake stays hidden in the ordinary case. It appears only when one invoice covers several vehicles. The rows then look plausible one by one, but together they multiply the sale by the number of vehicles.

The best source would be a value per vehicle. The query takes nothing like that from MV, and I don't want to name a column on a guess; whether the table holds a usable one still has to be checked. With the header value alone, an equal share is the only split I can justify. It is exact when the vehicles cost the same and approximate when an invoice mixes models. Even then the rows add up to the amount really invoiced, which they don't today.

The divisor has to come from the database and not from the rows collected in faturados. The loop skips other brands before it stores a row, and used vehicles get no row here either, yet the header total includes both. Counting collected rows would give the remaining vehicles too large a share. A correlated subquery on FAT_MOVIMENTO_VEICULO, using the same six key columns as the existing join, counts every vehicle of the invoice whatever happens to it later. The select list already has a correlated subquery for the delivery date, so this asks for no new kind of SQL.

Dividing alone leaves a rounding problem. 100000.00 over three vehicles is 33333.33 each after rounding, and the sum is one cent short. To avoid that I also select the vehicle's position on the invoice, which is the number of its vehicles whose VEICULO is not greater than this one. ParcelaNota then rounds the running total up to that position and subtracts the rounded running total up to the previous one. The differences always add up to the rounded invoice value, and no row needs to know what another row received.

Take the 100000.00 invoice with three vehicles. Today each row gets PRECO 100000.00, which is 300000.00 in all. With the split, the running totals in cents are 3333333, 6666667 and 10000000, so the vehicles get 33333.33, 33333.34 and 33333.33. If the second vehicle is a used one, the other two still get 33333.33 each, and the missing 33333.34 is the part that belongs to the vehicle without a row.

For a single vehicle the function returns the value untouched as soon as the quantity is 1 or less. I prefer that to running it through the rounding, because an invoice of 85000.00 must give exactly the double it gives now, without a trip through cents. It also means that the quantity is never a divisor when it is zero, although the inner join on MV makes a count of zero impossible in practice.

I count distinct VEICULO values instead of lines. If an invoice ever lists the same vehicle on two lines, counting lines would halve its price, and both lines would get the same position, so the running totals would no longer fit. With distinct values such a vehicle still counts once and keeps its full share. The quantity and the position come from the same subquery text, the position adding only the comparison on MQ.VEICULO, so I keep that text in one string and the two can't drift apart.

The split applies to every row the loop stores, so a return invoice with several vehicles is divided in the same way as a sale. The join and the number of result rows stay as they are, and GeraCargaEstoqueOnline, some of whose callers use the row count, should return the same number. What a reader of the staging table will notice is a lower PRECO for vehicles that share an invoice. Rows written by earlier passes keep their old price. The cost is two more small subqueries per row, on the columns that already join the two tables.

A test should put three new vehicles of the brand on one invoice of 100000.00 and check the prices 33333.33, 33333.34 and 33333.33 in VEICULO order. A second case should make one of the three a used vehicle and check that the other two keep the same shares. A third should confirm that a single-vehicle invoice with a discount still gives total minus discount.

@@ -4,6 +4,7 @@
 // since the last pass.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using salesforce::Data;
 using salesforce::Inteiro;
 using salesforce::Texto;
+
+namespace {
+
+// The share of an invoice value that falls to one of its vehicles, in whole cents. pPosicao counts
+// from 1 to pQuantidade. Each share is the difference between two rounded running totals, so the
+// shares of an invoice add up to its value and no cent is lost or repeated. The value of an
+// invoice with a single vehicle is returned as it is.
+double ParcelaNota(double pValor, int32_t pPosicao, int32_t pQuantidade) {
+  if (pQuantidade <= 1) return pValor;
+  const auto acumulado = [&](int32_t pAte) {
+    return std::round(pValor * 100.0 * pAte / pQuantidade);
+  };
+  return (acumulado(pPosicao) - acumulado(pPosicao - 1)) / 100.0;
+}
+
+}  // namespace
 
 // Returns the number of staging rows written: one per stock line of the brand and, under the full
 // integration, the invoiced or returned vehicles CargaFaturados adds.
@@ -95,7 +112,8 @@
 
 // Adds the outgoing invoices of new vehicles issued since the last pass, then moves that watermark
 // forward. A dealer with no REN_PARAMETRO row, or with no date in it, gets 0, so every past
-// invoice is read with no date filter.
+// invoice is read with no date filter. The price of each row is the vehicle's equal share of the
+// net value of its invoice.
 int TSalesForce::CargaFaturados(int32_t pEmpresa, int32_t pRevenda, const std::string& pNumeroDN) {
   auto& q = c_->sdsCarga;
   q.Close();
@@ -108,17 +126,29 @@
   const double ultimo = q.IsEmpty() ? 0 : Data(q, "DTA_ULT_FATURAMENTO");
   q.Close();
 
+  // Counts the vehicles of the invoice NF; left open so that a further condition can be added.
+  // Every vehicle counts, including used ones and other brands, which get no row here: the invoice
+  // total covers them too.
+  const std::string veiculos_da_nota =
+      "(select count(distinct MQ.VEICULO) from FAT_MOVIMENTO_VEICULO MQ where MQ.EMPRESA = "
+      "NF.EMPRESA and MQ.REVENDA = NF.REVENDA and MQ.NUMERO_NOTA_FISCAL = NF.NUMERO_NOTA_FISCAL "
+      "and MQ.SERIE_NOTA_FISCAL = NF.SERIE_NOTA_FISCAL and MQ.TIPO_TRANSACAO = NF.TIPO_TRANSACAO "
+      "and MQ.CONTADOR = NF.CONTADOR";
+
   // The filter is strictly later than the saved date, so the invoice at the watermark itself is
   // not read again. The delivery date is the latest real delivery from the agenda, or the invoice
-  // date when there is none. VALOR is the invoice total minus its discount, with nulls counted as
-  // 0.
+  // date when there is none. VALOR is the total of the whole invoice minus its discount, with
+  // nulls counted as 0; QTD_VEICULOS and POSICAO say how many vehicles share it and which of them,
+  // in VEICULO order, the row is.
   q.SetCommandText(
       "select V.VEICULO, V.CHASSI, V.MODELO, V.VERSAO_RENAULT, FIC.ANO_FABRICACAO, "
       "FIC.ANO_MODELO, V.COR, V.OPCIONAIS, V.DTA_FAT_FABRICA, F.MARCA NOME_MARCA, "
       "T.SUBTIPO_TRANSACAO, NF.DTA_ENTRADA_SAIDA, coalesce((select max(AE.DTA_ENTREGA_REAL) from "
       "VEI_AGENDA_ENTREGA AE where AE.EMPRESA = V.EMPRESA and AE.VEICULO = V.VEICULO), "
       "NF.DTA_ENTRADA_SAIDA) DTA_ENTREGA, coalesce(NF.TOT_NOTA_FISCAL, 0) - "
-      "coalesce(NF.VALDESCONTO, 0) VALOR from FAT_MOVIMENTO_CAPA NF inner join "
+      "coalesce(NF.VALDESCONTO, 0) VALOR, " +
+      veiculos_da_nota + ") QTD_VEICULOS, " + veiculos_da_nota +
+      " and MQ.VEICULO <= MV.VEICULO) POSICAO from FAT_MOVIMENTO_CAPA NF inner join "
       "FAT_MOVIMENTO_VEICULO MV on (MV.EMPRESA = NF.EMPRESA and MV.REVENDA = NF.REVENDA and "
       "MV.NUMERO_NOTA_FISCAL = NF.NUMERO_NOTA_FISCAL and MV.SERIE_NOTA_FISCAL = "
       "NF.SERIE_NOTA_FISCAL and MV.TIPO_TRANSACAO = NF.TIPO_TRANSACAO and MV.CONTADOR = "
@@ -158,7 +188,9 @@
     f.linha.OPCIONAIS = Texto(q, "OPCIONAIS");
     f.linha.DATA_ENTRADA_ESTOQUE = Data(q, "DTA_FAT_FABRICA");
     f.linha.DATA_ENTREGA_CLIENTE = Data(q, "DTA_ENTREGA");
-    f.linha.PRECO = q.FieldByName("VALOR").AsFloat();
+    // VALOR belongs to the invoice, not to the vehicle.
+    f.linha.PRECO = ParcelaNota(q.FieldByName("VALOR").AsFloat(), Inteiro(q, "POSICAO"),
+                                Inteiro(q, "QTD_VEICULOS"));
     faturados.push_back(std::move(f));
   }
   q.Close();
